TVekAnimationGraphic can keep state that does not belong to the animation last passed to SetAnimation. After SetAnimation(nullptr, ...) the flash and shake tables still hold the previous animation's entries, although the header promises a TableLength of 0 when unbound. If a picture fails to load, its name still counts as loaded, so setting the same animation again silently succeeds with empty sheets, and the tables remain those of the earlier animation. Unbinding should leave no flash or shake. After a failed load, the tables should match the new record, and setting it again should retry the file and raise again if it still fails.

SetAnimation binds the record, then calls LoadPicture and finally BuildTables. Two situations break the agreement between Animation, the sheets and the tables: a null record, and a picture file that cannot be loaded. In both, something of an earlier call survives and later calls treat it as current.

The null record is the simpler case. BuildTables returns at once when Animation is null, so TargetFlashTable, ScreenFlashTable and ShakeTable keep whatever the previous record put there. The header says that TableLength is 0 when unbound, and that a frame outside a table gives no flash and no shake. Unbinding is an ordinary call, since the monster code passes nullptr to SetAnimation. The side animation code asks for the screen flash, target flash and shake through the getters, so stale entries can reach real consumers.

As an example, take a bound animation of 10 frames whose screen flash has strength 14 at entry 2. After SetAnimation(nullptr, false, false), GetScreenFlash(2) still reports strength 14 today, and TableLength still reports 10 plus ExtraTableEntries. If BuildTables clears the three vectors before it returns, TableLength is 0 and entry 2 lies outside the table, so the getter gives the empty flash. Clearing is better than filling with zeros here, because only an empty table satisfies the documented length.

The failed load comes from the order inside LoadPicture. PictureName takes the new name before either LoadFromFile call, and both calls pass true, so they raise on failure. Suppose the record names "Fire1" and no such file exists. The first SetAnimation raises, but PictureName is already "Fire1". A second SetAnimation with the same record stops at the comparison with PictureName and returns normally with empty sheets. Even if the file has appeared in the meantime, it is not read. The name therefore has to mean "both sheets hold this picture", which is true only after the mirrored copy has been flipped. I clear PictureName where it is assigned now and assign it at the end. With "Fire1" still missing, the second call then raises again, and with the file present it loads.

Clearing the name early is safe for the argument too. SetAnimation passes the result of a conditional expression that mixes a member string with a temporary, so Name refers to a copy and never to PictureName itself. For a record without a picture, the early return leaves PictureName empty, which is what the assignment of an empty Name gives today.

One more detail follows from the empty name. If the first sheet loads and the second one fails, Sheet would keep its pixels while PictureName is empty. A later SetAnimation(nullptr, ...) passes an empty name, which equals PictureName, so LoadPicture would return before it frees anything. For that reason I free both sheets in a catch block around the two loads and rethrow. The caller receives the same exception as before, and an empty name always goes with empty sheets.

The tables after a failed load still need attention. Because LoadPicture raises, BuildTables is not reached today, so Animation is the new record while the tables describe the old one. Calling BuildTables before LoadPicture solves this without a rollback, because the tables depend on Animation and NoFlash and not on the sheets. I considered restoring the previous binding on failure, but that would mean reloading the old picture, which could fail as well. Keeping the new record bound also matches what happens to Animation and Mirrored today. On a successful call the order makes no difference to the result.

A test should bind an animation with flashes and a shake, unbind it, and check that TableLength is 0 and that the getters return nothing for an entry that was set. A second test should name a missing picture after a valid animation, expect an exception from two consecutive calls, and check after the first that PictureName is empty and that TableLength fits the new record. It should then create the file and expect the next call to fill both sheets. Setting a loaded picture again must still skip the file access, so that is worth keeping under test as well.

@@ -48,15 +48,20 @@
   // frames and timings.
   Animation = Record;
   Mirrored = AMirrored ? 1 : 0;
+  // The tables come before the picture, because LoadPicture raises when the file cannot be loaded. A
+  // caller that goes on after the failure then finds the flashes and shakes of this record, not those
+  // of the animation bound before it.
+  BuildTables(NoFlash);
   LoadPicture(Record ? Record->SheetName : std::string());
-  BuildTables(NoFlash);
 }
 
 void TVekAnimationGraphic::LoadPicture(const std::string &Name) {
   // Setting the same picture again keeps both sheets and costs no file access or mirroring.
   if (Name == PictureName)
     return;
-  PictureName = Name;
+  // The name stays empty until both sheets are complete, so a picture that failed to load is tried
+  // again the next time it is set.
+  PictureName.clear();
   Sheet->FreePixels();
   MirroredSheet->FreePixels();
   // An animation without a picture (only sounds and flashes) draws nothing
@@ -64,10 +69,18 @@
   if (!Animation || Name.empty())
     return;
   const std::string Path = FindAsset(Name, Animation->LargeCells ? "Battle2" : "Battle", ImageExtensions);
-  Sheet->LoadFromFile(Path, true);
-  // The same file is loaded into the second sheet too, which gives it the right size and colours
-  // before its cells are overwritten.
-  MirroredSheet->LoadFromFile(Path, true);
+  try {
+    Sheet->LoadFromFile(Path, true);
+    // The same file is loaded into the second sheet too, which gives it the right size and colours
+    // before its cells are overwritten.
+    MirroredSheet->LoadFromFile(Path, true);
+  } catch (...) {
+    // The first sheet may be filled already when the second fails. An empty name has to go with empty
+    // sheets, since setting no picture afterwards returns early and would not free them.
+    Sheet->FreePixels();
+    MirroredSheet->FreePixels();
+    throw;
+  }
   // Each cell column is copied to its mirror position whole, index 0
   // included (the copy is made with transparency off), and the sheet then
   // flipped, so every cell ends up mirrored where it stands.
@@ -80,11 +93,19 @@
     MirroredSheet->CopyRect(W * I, 0, *Sheet, Bounds(W * (CellsPerRow - 1 - I), 0, W, CellsPerRow * W));
   Sheet->Transparent = true;
   MirroredSheet->FlipHorizontal();
+  // Only now do both sheets hold the picture of this name.
+  PictureName = Name;
 }
 
 void TVekAnimationGraphic::BuildTables(bool NoFlash) {
-  if (!Animation)
-    return;
+  // Unbound, the tables have no entries at all, so the flashes and shakes of the animation bound
+  // before end with it.
+  if (!Animation) {
+    TargetFlashTable.clear();
+    ScreenFlashTable.clear();
+    ShakeTable.clear();
+    return;
+  }
   const size_t Length = static_cast<size_t>(std::max(Animation->FrameCount(), 0)) + ExtraTableEntries;
   // The tables are zeroed for every bound record, so nothing of an earlier animation remains, also
   // when NoFlash ends the work here.
